Painting a ball currently mixes two jobs. The function that draws the rocket's flame also raises the rocket's speed and moves the flame to its next frame, while paintBalls corrects and advances the ball's frame around its own draw call. The flame, the trail and the ball also each repeat the same conversion from cell units to screen pixels.

Please rework ball painting so that changes to a ball's state are separate from drawing it, and the conversion exists in one place. Pictures, their order, and each ball's speed and frames after every paint must stay exactly as today.

The speed of a rocket, ownMoveDistance, is more than a drawing detail, because the ball moves by it. Today boostRocket changes that speed, sets ball.frame, looks up the flame images, draws one of them and then advances flameFrame. Its signature takes both a DGraphics and a mutable ItemBall, which shows the problem: nobody can change how the flame looks without working inside the code that accelerates the shot.

paintBalls has the same mixture on a smaller scale. It holds a reference to ball.frame, calls boostRocket, which may rewrite that frame through the ball, and then draws the trail. Only after that does it reset a frame that lies past the end of the set, draw the ball and advance the frame. The order is correct, but a reader has to follow the reference through all of these steps to see which value is drawn.

The second weakness is the placement. The flame, each trail image and the ball all compute pixelsOf of a position, plus Game::s_fieldX or Game::s_fieldY, plus yOffset for the vertical part, minus ballInset(). The terms are spread differently through each expression, so it takes some effort to confirm that the three agree. If one of them ever changes alone, the flame or the trail drifts away from its ball.

I want each ball to go through three plain stages: settle its state, draw it, then advance its frames. boostRocket keeps the acceleration and loses the drawing. It returns true when the rocket is at top speed, which is exactly the case in which the flame appears today. A new paintFlame draws the flame, drawBall puts the pictures of one ball in order, and advanceFrames holds the steps that follow the drawing.

drawBall, paintFlame and paintTrail take the ball as a const reference, so the compiler rejects an assignment to its frame or speed there. This protection is not complete, because the history arrays are reached through DPtr, whose element access still gives writable values. It does cover the fields that painting changes today: frame, flameFrame and ownMoveDistance.

The obvious larger step would be to move the acceleration out of painting altogether and into the game tick. I reject that here. The speed grows once per painted frame, and the painter tests call paintBalls in loops, so they probably count on that rate. Moving the boost would change how fast a shot leaves the gun whenever paints and ticks differ in number. That is a change to play, while this work is only about structure.

For the placement I add ballCorner, which takes a position in cell units and the scroll offset and returns the screen corner of the plain ball's frame. The centring terms stay with their callers, because they differ: the flame adds half the width difference and half the rocket's height plus its own DX and DY, while the trail centres on the picture in both directions. Only the shared part moves into the helper.

Integer division needs care here. When a flame is wider than the rocket, (rocket->width - image->width) / 2 is negative and truncates toward zero. With widths 9 and 12 it gives -1. I keep that parenthesised expression as it is and only regroup the additions around it, so the rounding cannot shift by a pixel.

A placement example: take Game::s_unitPx as 12, Game::s_fieldX as 4, a plain ball 9 pixels wide and a rocket at x = 5.0 cells. pixelsOf gives 60 and ballInset gives 4. With a rocket 11 pixels wide, a flame 5 pixels wide and s_rocketFlameDX at 0, the present expression is 60 + 3 + 0 + 4 - 4, which is 63. Under the new code ballCorner returns 60 for x, and the flame adds 3 and 0, so it is again drawn at 63.

An acceleration example: suppose the last entry of s_ballSpeeds is 30720 and the rocket starts at 0. Successive paints leave ownMoveDistance at 1, 2, 3, 24, 192, 1536, 12288 and 98304, all without a flame. The ninth paint finds 98304 above the top, clamps it to 30720, sets frame 1 and draws the flame. The new boostRocket performs the same assignments, returning false for the first eight paints and true for the ninth. I leave the overshoot to 98304 alone, since it is part of the speed sequence play has now.

The flame index needs its two modulo operations to stay where they are. With four flame images and a leftover flameFrame of 7, today's code draws image 3 and then stores 0. paintFlame still draws image 7 % 4, which is 3, and advanceFrames afterwards stores (7 + 1) % 4, which is 0. The advance happens only when the flame was shown, so an accelerating rocket keeps its flameFrame as it does now.

The reset of an out-of-range frame has to come after boostRocket and before drawing. boostRocket sets frame 1, and if the rocket set held just one image, the reset is what brings the frame back to 0. In the new paintBalls the reset runs before the trail is drawn instead of after it, which makes no difference, because the trail takes its centre from frame 0 of the set and never reads ball.frame.

Two details I keep deliberately. A glued ball is drawn from Paddle::s_y minus the ball diameter, while the flame uses the stored ball.y. Giving both the same y might look tidier, but it would change the picture if a projectile were ever glued, so it does not belong here. I also call ballInset inside ballCorner and not once at the top of paintBalls, because a pool with no active balls should still paint without touching the ball images.

The signature of paintBalls stays the same, so paintGame and the tests that call paintBalls directly need no change. A test should pin down the rocket's speed after each paint across the clamp, the absence of a flame before that point, and the flame index wrapping at the end of its set. It should also check that the flame is drawn first, then the trail from index 2 down to 0, then the ball, and that a glued fire ball draws no trail. I also extend the opening comment, so that the next reader knows where ball state may change.

@@ -3,7 +3,9 @@
  * layer's painter back to front with that layer's scroll offset. Painters turn cell-unit positions
  * into pixels with pixelsOf plus the field origin. Effects are the exception: their x and y are
  * drawn as stored, plus the offset. Painting also advances animation state (capsule bodies, ball
- * frames, rocket speed and flame), so the paint rate sets how fast these move.
+ * frames, rocket speed and flame), so the paint rate sets how fast these move. For balls, only
+ * paintBalls, boostRocket and advanceFrames change that state; the functions that draw a ball
+ * read it.
  */
 #include "zelvar/gameplay/PlayPainters.h"
 
@@ -29,6 +31,19 @@
 // The ball frames, their trails and the rocket's flame are drawn this far up and left of the
 // ball's position: the plain ball's radius, so that a ball of any size is centred on it.
 int32_t ballInset() { return (frameOf(Game::s_ballFrames[0], 0)->width - 1) / 2; }
+
+// Screen pixels of the top left corner of a ball's frame.
+struct BallCorner {
+  int32_t x;
+  int32_t y;
+};
+
+// The corner for a ball at (x, y) in cell units. The ball, its trail and its flame all start here.
+BallCorner ballCorner(int32_t x, int32_t y, int32_t yOffset) {
+  const int32_t inset = ballInset();
+  return {Game::s_fieldX + pixelsOf(x) - inset, Game::s_fieldY + pixelsOf(y) + yOffset - inset};
+}
+
 // A rocket's speed grows by one until it reaches 3, then is multiplied by 8 on each paint.
 constexpr int32_t kFirstRocketBoost = 3;
 constexpr int32_t kRocketBoostFactor = 8;
@@ -110,8 +125,9 @@
 }
 
 // A rocket speeds up 0, 1, 2, 3, 24, 192, ... per painted frame up to the top ball speed, and
-// shows its flame once there.
-void boostRocket(DPtr<DGraphics> g, ItemBall& ball, int32_t yOffset) {
+// takes the frame that goes with its speed. True once it is at the top speed, where it shows its
+// flame.
+bool boostRocket(ItemBall& ball) {
   DPtr<DintArray> speeds = Game::s_ballSpeeds;
   const int32_t top = speeds[speeds->length - 1];
   // While accelerating, the rocket shows frame 0 and no flame. paintBalls advances the frame after
@@ -121,24 +137,23 @@
     ball.ownMoveDistance =
         ball.ownMoveDistance < kFirstRocketBoost ? ball.ownMoveDistance + 1
                                                  : ball.ownMoveDistance * kRocketBoostFactor;
-    return;
+    return false;
   }
   // Growth by 8 can overshoot, for example to 192, so the speed is clamped to the top of
   // s_ballSpeeds.
   ball.ownMoveDistance = top;
   ball.frame = 1;
+  return true;
+}
+
+void paintFlame(DPtr<DGraphics> g, const ItemBall& ball, int32_t yOffset) {
   DPtr<FrameSet> flames = Game::s_trailFrames[kTrailFlame];
-  int32_t& flame = ball.flameFrame;
   DPtr<GameImage> rocket = frameOf(Game::s_ballFrames[kBallRocket], 0);
   // The modulo keeps a flame index valid even if it is left over from a longer set.
-  DPtr<GameImage> image = flames[flame % flames->length];
-  image->draw(g,
-              pixelsOf(ball.x) + (rocket->width - image->width) / 2 + Game::s_rocketFlameDX +
-                  Game::s_fieldX - ballInset(),
-              pixelsOf(ball.y) + rocket->height / 2 + Game::s_rocketFlameDY +
-                  Game::s_fieldY + yOffset - ballInset(),
-              false, 255);
-  flame = (flame + 1) % flames->length;
+  DPtr<GameImage> image = flames[ball.flameFrame % flames->length];
+  const BallCorner corner = ballCorner(ball.x, ball.y, yOffset);
+  image->draw(g, corner.x + (rocket->width - image->width) / 2 + Game::s_rocketFlameDX,
+              corner.y + rocket->height / 2 + Game::s_rocketFlameDY, false, 255);
 }
 
 void paintTrail(DPtr<DGraphics> g, const ItemBall& ball, int32_t set, int32_t yOffset) {
@@ -149,13 +164,30 @@
   // from index 2 down to 0.
   for (int32_t i = 2; i >= 0; --i) {
     DPtr<GameImage> image = trail[i];
-    image->draw(g,
-                pixelsOf(ball.xHistory[i]) + (picture->width - image->width) / 2 +
-                    Game::s_fieldX - ballInset(),
-                pixelsOf(ball.yHistory[i]) + (picture->height - image->height) / 2 +
-                    Game::s_fieldY + yOffset - ballInset(),
-                false, kTrailAlpha[i]);
-  }
+    const BallCorner corner = ballCorner(ball.xHistory[i], ball.yHistory[i], yOffset);
+    image->draw(g, corner.x + (picture->width - image->width) / 2,
+                corner.y + (picture->height - image->height) / 2, false, kTrailAlpha[i]);
+  }
+}
+
+// The pictures of one ball, back to front: the flame, the trail, the ball itself.
+void drawBall(DPtr<DGraphics> g, const ItemBall& ball, int32_t set, int32_t alpha, bool flameOn,
+              int32_t yOffset) {
+  if (flameOn) paintFlame(g, ball, yOffset);
+  // Mines and glued balls draw no trail.
+  if (!ball.isMine() && (ball.fire || ball.ice) && !ball.glued) paintTrail(g, ball, set, yOffset);
+  // A glued ball sits one diameter above the paddle top, whatever its stored y.
+  const int32_t y = ball.glued ? Paddle::s_y - Game::s_ballDiameter : ball.y;
+  const BallCorner corner = ballCorner(ball.x, y, yOffset);
+  frameOf(Game::s_ballFrames[set], ball.frame)->draw(g, corner.x, corner.y, false, alpha);
+}
+
+// The step after a paint: the ball's frame, and the flame's if it was shown, each wrap at the
+// length of their set.
+void advanceFrames(ItemBall& ball, int32_t set, bool flameOn) {
+  if (flameOn)
+    ball.flameFrame = (ball.flameFrame + 1) % Game::s_trailFrames[kTrailFlame]->length;
+  ball.frame = (ball.frame + 1) % Game::s_ballFrames[set]->length;
 }
 
 }  // namespace
@@ -278,19 +310,12 @@
     if (!ball.active) continue;
     int32_t alpha = 255;
     const int32_t set = ballSetOf(ball, alpha);
-    int32_t& frame = ball.frame;
-    if (set == kBallRocket) boostRocket(g, ball, yOffset);
-    // Mines and glued balls draw no trail.
-    if (!ball.isMine() && (ball.fire || ball.ice) && !ball.glued) paintTrail(g, ball, set, yOffset);
-    // A glued ball sits one diameter above the paddle top, whatever its stored y.
-    const int32_t y = ball.glued ? Paddle::s_y - Game::s_ballDiameter : ball.y;
-    DPtr<FrameSet> frames = Game::s_ballFrames[set];
+    // The boost picks the rocket's frame, so it comes before the range check and the drawing.
+    const bool flameOn = set == kBallRocket && boostRocket(ball);
     // A mode change may leave the frame past the end of a shorter set.
-    if (frame >= frames->length) frame = 0;
-    frameOf(frames, frame)->draw(g, Game::s_fieldX + pixelsOf(ball.x) - ballInset(),
-                                 Game::s_fieldY + pixelsOf(y) + yOffset - ballInset(), false, alpha);
-    // The frame advances once per paint and wraps at the set's length.
-    frame = (frame + 1) % frames->length;
+    if (ball.frame >= Game::s_ballFrames[set]->length) ball.frame = 0;
+    drawBall(g, ball, set, alpha, flameOn, yOffset);
+    advanceFrames(ball, set, flameOn);
   }
 }
 
